The Windows old-entry cleaner stops working once paths get longer than the classic MAX_PATH limit. A file beyond it can even be counted as deleted while it stays on disk. Please make cleaning an ordinary folder work when the folder, or what lies inside it, has a longer path, including trees nested thousands of levels deep. Entries whose names end in a dot or a space should be removed under their exact name, not mistaken for a neighbour. Error lines must keep showing the path the way they do today, and the age rules must stay the same.

The cleaner builds each entry's path by appending a backslash and the name to the directory's path, then hands that string straight to DeleteFileW, RemoveDirectoryW, SetFileAttributesW and FindFirstFileExW. Unless the process opts in to long paths, those functions refuse an ordinary path of about 260 characters or more. A log or cache folder with long generated names can reach that length after only a few levels.

The refusal is worse than a plain error because of how DeleteEntry reads it. An overlong path usually fails with ERROR_PATH_NOT_FOUND, and DeleteEntry treats that code as "already gone" and returns true. The root check in RemoveOldEntries has the same blind spot, because an overlong root that gives this code from GetFileAttributesW makes the function return true without doing anything.

Take the root "C:/logs" with days 0, holding a directory with a 200-character name, which in turn holds a file with an 80-character name. The directory's path is 208 characters, so it can be listed, but the file's path is 289 characters. Today DeleteFileW fails, the file counts as deleted, and the directory looks empty. RemoveDirectoryW then fails on it with error 145, directory not empty, so the one error line names the directory and says nothing about the file.

If the root itself has a 200-character path, holds that same file directly, and removeSelf is false, the outcome is quieter still. No RemoveDirectoryW call follows to contradict the false success, so the function returns true with no error line while the file is still there.

The remedy is the extended-length form of a path, which starts with \\?\ and lifts the limit to about 32767 characters. Windows takes such a path literally, so it must be absolute and already normalised. I therefore resolve the root once with GetFullPathNameW, which applies the same rules that the Win32 calls apply to an ordinary path, and add the prefix to the result. "C:\logs" becomes "\\?\C:\logs", and a share such as "\\server\share" becomes "\\?\UNC\server\share". In the first example the file then goes under its 289-character path, the directory really is empty and goes too, and no error line is written.

Dropping ERROR_PATH_NOT_FOUND from the "already gone" test in DeleteEntry would be a smaller fix, but it would only turn a silent failure into a reported one, and the file would still stay. It would also report a false error when another process removes a parent directory during the walk. Once the path length is no longer a cause of that code, the existing test means what its comment says.

Literal paths also correct a subtler fault. Suppose "C:\logs" holds an old file named "report." and a fresh one named "report". Today DeleteFileW receives "C:\logs\report.", Windows strips the final dot, and the fresh file is deleted instead. With the prefix the dot survives, so "report." goes and "report" stays. A name that ends in a space is handled the same way.

Lifting the limit removes something that protects the recursion today. Each call of Clean keeps a WIN32_FIND_DATAW of nearly 600 bytes on the stack, plus several strings. Under the old limit a tree can only be about 130 directories deep, which is harmless. With 32767 characters and one-letter names it can be about 16000 deep, and the find data alone would then need over 9 MB, far more than the usual 1 MB thread stack. Long paths and the recursive walk do not fit together, so the walk has to keep its own stack on the heap.

I keep the walk depth-first, with the current directory in a Level and its ancestors in a vector. A breadth-first list of directories, removed in reverse order, would be shorter, but it would change the order in which errors are collected. A Level stores only the length of its parent's path, because there is one shared path string that grows on the way down and is cut back on the way up. Storing the full path in every level would cost hundreds of megabytes in the extreme case. One WIN32_FIND_DATAW can serve all levels, since an entry's data is used completely before the next read.

The age rules have to come through intact. Today a subdirectory goes when Clean leaves it empty and it either lost entries or is itself old. Its age is judged from the parent's listing, which was read before anything inside was touched. I record IsOld(data) in the new Level at the moment of descent, and later removals inside set the same flag. A directory that cannot be listed or removed still leaves its parent non-empty, and each find handle is closed before its directory is removed, as happens now.

Error lines need both forms of the path. If Fail received the prefixed path, callers would suddenly get lines that start with \\?\, and a relative path would turn into an absolute one. The members therefore work with the path below the root, Fail puts the caller's normalised root in front of it, and the system calls use the extended root. An error at "C:\logs\a.txt" still reads "C:\logs\a.txt: error N".

Some roots should stay exactly as they are. After the trailing separators are dropped, "C:/" is just "C:", which GetFullPathNameW would resolve to the current directory on that drive, whereas the listing pattern "C:\*" means the drive's root. Prefixing the resolved path would clean the wrong place, so a path that ends in a colon is passed on unchanged, and so is one that resolves to a drive root. Device paths and paths that already carry the prefix are also left alone. An empty path makes GetFullPathNameW return 0, so it reaches the attribute check as it does now.

The signature of RemoveOldEntries stays the same, which matters because the portable RemoveDir code passes it a UTF-8 path and existing tests pass forward slashes and a trailing slash. The text for a root that is not a directory keeps using the normalised path, and the attribute test behind it now asks about the same object through the extended form. Links and junctions are still deleted as entries and never followed, because the isDir and isLink test does not change.

A test should build a tree whose file path passes 260 characters, creating it through prefixed paths, and check that days 0 with removeSelf leaves nothing and reports nothing. A second case should put "report." beside "report", make only the former old, and check that the latter survives. A chain of several thousand one-letter directories would pin down the heap-based walk. A file held open below a long path should give one line with the ordinary path and no prefix.

@@ -1,7 +1,8 @@
 /*
  * Windows counterpart of the old-entry cleaner, walking by full path with FindFirstFileExW and
  * FindNextFileW. RemoveOldEntries normalises the path, refuses a root that is not a directory or
- * is a reparse point, derives a cutoff in FILETIME ticks and runs Cleaner::Clean. Clean recurses
+ * is a reparse point, derives a cutoff in FILETIME ticks and runs Cleaner::Clean. Windows gets the
+ * extended-length form of the path, error lines show the normalised one. Clean descends
  * only into real directories; reparse points, including directory links and junctions, are deleted
  * as entries when old and are never followed. Errors become "path: error N" lines and clear ok
  * without stopping the walk.
@@ -30,15 +31,44 @@
     return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Returns the path in the form that has no MAX_PATH limit and is taken literally: "C:\logs"
+// becomes "\\?\C:\logs", "\\server\share" becomes "\\?\UNC\server\share". Drive roots, device
+// paths, paths with the prefix and paths that cannot be resolved come back unchanged.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    std::wstring full(32768, L'\0'); // room for the longest path Windows knows
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    // "C:" would resolve to the current directory of that drive, not to its root.
+    if (length == 0 || length >= full.size() || path.back() == L':')
+        return path;
+    full.resize(length);
+    if (full.back() == L'\\' || full.compare(0, 4, L"\\\\?\\") == 0
+        || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    const bool isShare = full.compare(0, 2, L"\\\\") == 0;
+    return isShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// A directory whose entries are being listed.
+struct Level {
+    bool removable = false; // is itself old or has lost entries
+    size_t parentLength = 0; // length of the parent's path below the root
+    HANDLE find = INVALID_HANDLE_VALUE;
+    bool empty = true;
+};
+
+// The members take paths below the root: empty for the root itself, else with a leading backslash.
 struct Cleaner {
     bool removeAll;
     uint64_t limit; // entries written before this (100 ns ticks) go
+    const std::wstring& root; // as shown in error lines
+    const std::wstring& diskRoot; // the same directory as passed to Windows
     std::vector<std::string>& errors;
     bool ok = true;
 
     void Fail(const std::wstring& path, DWORD error)
     {
-        errors.push_back(ErrorText(path, error));
+        errors.push_back(ErrorText(root + path, error));
         ok = false;
     }
 
@@ -50,12 +80,13 @@
     // Clears read-only first, because DeleteFileW fails on a read-only file.
     bool DeleteEntry(const std::wstring& path, const WIN32_FIND_DATAW& data)
     {
+        const std::wstring full = diskRoot + path;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(path.c_str(), data.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+            SetFileAttributesW(full.c_str(), data.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
         // A link to a directory (or a junction) is removed as a directory
         // entry; the directory it points to is not touched.
         const bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isDir ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+        if (isDir ? RemoveDirectoryW(full.c_str()) : DeleteFileW(full.c_str()))
             return true;
         const DWORD error = GetLastError();
         // An entry already gone counts as deleted.
@@ -65,55 +96,77 @@
         return false;
     }
 
-    // Returns whether `path` is empty afterwards and, in `removedAny`,
-    // whether anything was removed from it.
-    bool Clean(const std::wstring& path, bool& removedAny)
-    {
-        removedAny = false;
-        WIN32_FIND_DATAW data;
+    bool RemoveEmpty(const std::wstring& path)
+    {
+        const std::wstring full = diskRoot + path;
+        if (RemoveDirectoryW(full.c_str()))
+            return true;
+        Fail(path, GetLastError());
+        return false;
+    }
+
+    // Reads the next entry of the directory `path` into `data`, opening the listing on the
+    // first call. Returns false when there is none.
+    bool Next(const std::wstring& path, Level& level, WIN32_FIND_DATAW& data)
+    {
+        if (level.find != INVALID_HANDLE_VALUE)
+            return FindNextFileW(level.find, &data) != 0;
         // FindExInfoBasic leaves out the short 8.3 name, which this code does not use.
-        HANDLE find = FindFirstFileExW(
-            (path + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-        if (find == INVALID_HANDLE_VALUE) {
+        level.find = FindFirstFileExW((diskRoot + path + L"\\*").c_str(), FindExInfoBasic, &data,
+            FindExSearchNameMatch, nullptr, 0);
+        if (level.find == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // ERROR_FILE_NOT_FOUND is taken as an empty directory.
             if (error == ERROR_FILE_NOT_FOUND)
-                return true;
+                return false;
             Fail(path, error);
+            level.empty = false;
             return false;
         }
-        bool empty = true;
-        do {
+        return true;
+    }
+
+    // Keeps its own stack of directories, because long paths allow more nesting than recursion
+    // could hold. Returns whether the root is empty afterwards.
+    bool Clean()
+    {
+        std::vector<Level> parents;
+        Level level;
+        std::wstring path; // the directory being listed
+        WIN32_FIND_DATAW data;
+        for (;;) {
+            if (!Next(path, level, data)) {
+                // Closed first, because an open listing would delay the removal.
+                if (level.find != INVALID_HANDLE_VALUE)
+                    FindClose(level.find);
+                if (parents.empty())
+                    return level.empty;
+                const bool removed = level.empty && level.removable && RemoveEmpty(path);
+                path.resize(level.parentLength);
+                level = parents.back();
+                parents.pop_back();
+                level.removable |= removed;
+                level.empty &= removed;
+                continue;
+            }
             const std::wstring name = data.cFileName;
-            // In a do-while loop, continue still evaluates FindNextFileW, so skipping these
-            // entries does not end the loop.
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring entryPath = path + L"\\" + name;
             const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             const bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             if (isDir && !isLink) {
-                bool removedInside = false;
-                // A directory goes when Clean leaves it empty and it either lost entries or is
-                // itself old.
-                if (Clean(entryPath, removedInside) && (removedInside || IsOld(data))) {
-                    if (RemoveDirectoryW(entryPath.c_str())) {
-                        removedAny = true;
-                        continue;
-                    }
-                    Fail(entryPath, GetLastError());
-                }
-                empty = false;
+                parents.push_back(level);
+                level = Level { IsOld(data), path.size() };
+                path = entryPath;
                 continue;
             }
             // An entry that is not old, or whose delete failed, keeps the directory non-empty.
             if (IsOld(data) && DeleteEntry(entryPath, data))
-                removedAny = true;
+                level.removable = true;
             else
-                empty = false;
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-        return empty;
+                level.empty = false;
+        }
     }
 };
 
@@ -131,7 +184,8 @@
     while (path.size() > 1 && path.back() == L'\\')
         path.pop_back();
 
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring diskPath = ExtendedPath(path);
+    const DWORD attributes = GetFileAttributesW(diskPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -149,12 +203,11 @@
     // days <= 0 gives a span of 0, and removeAll makes every entry old anyway. Example: days 1
     // gives 86400 * 10000000 = 864000000000 ticks.
     const uint64_t span = uint64_t(days > 0 ? days : 0) * 24 * 60 * 60 * 10000000ULL;
-    Cleaner cleaner { days <= 0, Ticks(now) - span, errors };
-    bool removedAny = false;
-    const bool empty = cleaner.Clean(path, removedAny);
+    Cleaner cleaner { days <= 0, Ticks(now) - span, path, diskPath, errors };
+    const bool empty = cleaner.Clean();
     // The root goes only when asked and only when left empty; its own age is not checked.
-    if (removeSelf && empty && !RemoveDirectoryW(path.c_str()))
-        cleaner.Fail(path, GetLastError());
+    if (removeSelf && empty)
+        cleaner.RemoveEmpty(L"");
     return cleaner.ok;
 }
 
